When some of the ImageFrame tests fail, the output does not show what went wrong. The loops that place a frame across or outside the screen mostly omit the position being tried. The clip record test reports only that 24 bytes differ, and it reads on even if the record has the wrong size. The GIF round trip test ignores refused setters, does not check picture sizes before reading pixels, and gives no pixel position. Failures there should identify the position, field, picture or pixel, and stop before reading memory that may not exist. Every existing check must remain.

These tests compare exact values, which is useful only if a failure leads back to the input that caused it. In several places it does not. The comparison is right, but the output leaves out the loop value, the field or the pixel, so whoever sees the failure has to add prints and run the test again. I want the first failing run to be enough.

The loop that cuts pages to the screen shows the gap clearly. Only its last check, the one on the first pixel, streams `c.left` and `c.top`. The `ASSERT_NE(page, nullptr)` near the top of the body streams nothing, so a missing page ends the test without saying which position produced it. The height check just above the pixel check has the same problem, because it prints two numbers and no case.

I could append the position to each check in that loop, but then every check added later has to remember it too. `SCOPED_TRACE` at the top of the body fits better, since googletest attaches the trace to any failure raised while it is in scope, including the fatal ones. The trace is declared before `MakeFrame`, so it covers the whole iteration. The position on the pixel check then becomes a repetition, and I take it off there. The information is still printed, now with `left` and `top` spelled out.

The loop over frames wholly outside the screen needs the same treatment. It runs for `left` 20 and -30. Suppose the page for -30 comes out 30 pixels wide. Today the failure says that the descriptor width is 30 where 1 is expected, and nothing tells whether 20 or -30 was being tried. With the trace, the same failure also carries "frame at left -30". That matters here because the two values test opposite edges of the screen.

That loop also calls `SetDelay(40)` and drops the answer. The setter returns false for a value it refuses, and a refusal would only show up later as a wrong delay on the page, which points at the page writer. The round trip test does this with five setters in a row: local palette, disposal, delay, transparent index and transparency. A refused one would look as if reading the page back had lost a field. I wrap these calls in `ASSERT_TRUE`, so the failure lands on the line that caused it. The values are ordinary ones within the documented ranges, so I expect all of them to be accepted.

The end of the round trip test has two weaknesses. `ASSERT_TRUE(a && b)` says that one of the two palette image copies is missing, but not which. The two cases mean different things: a missing `a` concerns the frame that was written, and a missing `b` concerns the frame that was read back. Two separate assertions with a short message each keep them apart.

The second weakness is more serious. The loops read 12 columns and 7 rows from both images, and nothing directly before them checks that the images are that large. If reading back ever produced a smaller picture, the test would read past its pixels, and the outcome would be a crash or a comparison with stray memory. I assert the width and height of both pictures first. Both should be 12 x 7, because the frame is made at that size and its picture is probably stored at the same size. The pixel check itself keeps its `& 0xFF` mask and gains the column and row, so two differing indices come with the place where they differ.

The clip record test hides the most. It compares 24 property bytes with `std::memcmp` and expects 0. If the disposal byte were 3 instead of 2, the present output would be some nonzero number against 0, with no hint that offset 16 is involved. I replace the flat array with a table of named fields, each holding its expected bytes, and compare them one after the other. The same fault then reports the bytes 3 and 2 together with "disposal at offset 16", while the other fields still pass.

The names have to match the layout. The existing comment fixes left, top, width and height at the front, disposal at offset 16 and the delay at offset 21. The remaining bytes fit the other properties of `ImageFrame` in the order of its members: four bytes of local palette flag, four of interlace flag, four of transparency flag after the disposal, and one transparent index at the end. That adds up to 24 exactly. The expected bytes are the same as before and in the same order, so the check is as strict as it was. To keep it so, the running offset is compared with 24 after the loop, and a row lost from the table later would be noticed.

The size check in this test has to change as well. It is an `EXPECT_EQ` today, so a record shorter than `n + 30` is reported and then read anyway, possibly past its end. As an `ASSERT_EQ` it stops the test before the first property byte is touched. The name has a smaller version of the same risk, because `EXPECT_STREQ` runs until it finds a NUL. I assert that byte 29 after the picture stream, the last one of the record, is zero before comparing the string.

With `std::memcmp` gone, I expect nothing else here to need `<cstring>`, so the include goes too. I considered a shared helper for byte comparison, but only the clip record needs field names, so a local table is simpler to read beside its comment. No production code is involved and no expected value changes. What should be confirmed is that all the tests still pass, and that a deliberately wrong expected byte in the table produces a message naming its field and offset.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -156,6 +155,8 @@
     screen.SetWidth(20);
     screen.SetHeight(8);
     for (const Case& c : cases) {
+        // The trace goes out with every failure in the loop body, a missing page included.
+        SCOPED_TRACE(testing::Message() << "frame at left " << c.left << ", top " << c.top);
         auto frame = MakeFrame(&screen, 30, 10, 32, c.left, c.top);
         auto page = Page(*frame);
         ASSERT_NE(page, nullptr);
@@ -170,8 +171,7 @@
         EXPECT_EQ(page->height(), c.outHeight);
         // The index of the first pixel is its picture column plus its row: 10 for the first case,
         // 3 for the third. None of these sums reaches 32, so the remainder hides no shift.
-        EXPECT_EQ(page->row<unsigned char>(0)[0], (c.firstColumn + c.firstRow) % 32)
-            << c.left << "," << c.top;
+        EXPECT_EQ(page->row<unsigned char>(0)[0], (c.firstColumn + c.firstRow) % 32);
     }
 }
 
@@ -255,8 +255,9 @@
     // Left 20 is one past the last screen column, and at -30 a frame 30 wide ends just before
     // column 0.
     for (int left : {20, -30}) {
+        SCOPED_TRACE(testing::Message() << "frame at left " << left);
         auto frame = MakeFrame(&screen, 30, 10, 8, left, 0);
-        frame->SetDelay(40);
+        ASSERT_TRUE(frame->SetDelay(40));
         auto page = Page(*frame);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->image_descriptor.width, 1);
@@ -278,11 +279,12 @@
     auto frame = MakeFrame(&screen, 12, 7, 16, 3, 4);
     // The flag puts the colour table on the page itself, so the page can be read back with its own
     // colours.
-    frame->SetLocalPalette(true);
-    frame->SetDisposal(1);
-    frame->SetDelay(25);
-    frame->SetTransparentIndex(2);
-    frame->SetTransparent(true);
+    // A refused setter must fail here, not further down as a field that the round trip lost.
+    ASSERT_TRUE(frame->SetLocalPalette(true));
+    ASSERT_TRUE(frame->SetDisposal(1));
+    ASSERT_TRUE(frame->SetDelay(25));
+    ASSERT_TRUE(frame->SetTransparentIndex(2));
+    ASSERT_TRUE(frame->SetTransparent(true));
     auto page = Page(*frame);
     ASSERT_NE(page, nullptr);
 
@@ -301,11 +303,19 @@
     EXPECT_EQ(back.GetPicture().loader().transparent_index(), 2);
     PseudoPtr a(frame->GetPicture().loader().copy_palette_image());
     PseudoPtr b(back.GetPicture().loader().copy_palette_image());
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a.get(), nullptr) << "no palette image of the written frame";
+    ASSERT_NE(b.get(), nullptr) << "no palette image of the frame read back";
+    // The loops read 12 x 7 pixels of both pictures, so a smaller one has to end the test before
+    // them.
+    ASSERT_EQ(a->width(), 12) << "written frame";
+    ASSERT_EQ(a->height(), 7) << "written frame";
+    ASSERT_EQ(b->width(), 12) << "frame read back";
+    ASSERT_EQ(b->height(), 7) << "frame read back";
     // Only the low byte, the palette index, is compared; the mask leaves the opacity byte out.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(a->pixels(y)[x] & 0xFF, b->pixels(y)[x] & 0xFF);
+            ASSERT_EQ(a->pixels(y)[x] & 0xFF, b->pixels(y)[x] & 0xFF)
+                << "index at column " << x << ", row " << y;
 }
 
 TEST(ImageFrame, PageWithoutAnyPaletteFails) {
@@ -332,14 +342,36 @@
     const int n = image->read(record.get(), size);
     dDestroyImage(image);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(size, n + 30); // "Image": 24 property bytes, 5 characters and the NUL
+    // Everything below reads the 30 bytes after the stream, so a record of another size ends the
+    // test here.
+    ASSERT_EQ(size, n + 30); // "Image": 24 property bytes, 5 characters and the NUL
     const uint8_t* p = record.get() + n;
     // Left -2, top 7, width 5 and height 3 come first as 16-bit values, low byte first. Disposal 2
     // is at offset 16 and the delay 0x0A0B at the odd offset 21, so the fields follow one another
     // without padding.
-    const uint8_t expected[24] = {0xFE, 0xFF, 7, 0, 5, 0, 3, 0, 0, 0,    0,    0,
-                                  1,    0,    0, 0, 2, 0, 0, 0, 0, 0x0B, 0x0A, 0};
-    EXPECT_EQ(std::memcmp(p, expected, 24), 0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } fields[] = {{"left", {0xFE, 0xFF}},
+                  {"top", {7, 0}},
+                  {"width", {5, 0}},
+                  {"height", {3, 0}},
+                  {"local palette", {0, 0, 0, 0}},
+                  {"interlace", {1, 0, 0, 0}},
+                  {"disposal", {2}},
+                  {"transparency", {0, 0, 0, 0}},
+                  {"delay", {0x0B, 0x0A}},
+                  {"transparent index", {0}}};
+    int offset = 0;
+    for (const auto& field : fields) {
+        const uint8_t* first = p + offset;
+        const int length = int(field.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(first, first + length), field.bytes)
+            << field.name << " at offset " << offset;
+        offset += length;
+    }
+    EXPECT_EQ(offset, 24); // the table leaves no property byte out
+    ASSERT_EQ(p[29], 0) << "the name has no closing NUL";
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 24), "Image");
 }
 
